When a check on the command-line parser fails, the test output says too little to find the cause. A wrong command shows up as raw bytes, and a line that should be refused but is accepted does not say what it was taken for. The first good line that is wrongly refused ends its test, so the lines after it go unreported. The usage-text checks print no usage text, and the empty command line leaves an empty trace. Please make these failures explain themselves. What the tests accept and refuse must stay the same.

These tests are driven by tables of command lines, so a failure is only useful if it says which line went wrong and what the parser made of it. The present code does the first part with SCOPED_TRACE(c.line). The second part is uneven: some checks print enough, and others leave the reader to open a debugger or add a temporary print.

The clearest gap is EXPECT_EQ(o.command, c.command). Command is an enum class with no stream operator or PrintTo that I know of, and GoogleTest falls back to printing the bytes of such a value. If "--find --port COM1" came back as List, the message would show two small byte dumps, and the reader would have to count enumerators in the header to learn that they mean List and Find. QString does not have this problem, because the support header supplies a PrintTo for it.

The second gap is the ASSERT_TRUE(parsed.options) inside the loops over good lines. It prints parsed.error, which is right, but it also returns from the test function. If the parser starts refusing one line, none of the later table entries are tried. One broken rule and five broken rules then look the same, although the pattern across lines is often what points to the cause. In the test with several ports, the early return also skips the usage-text check after the loop.

The refused lines have the opposite problem. EXPECT_FALSE(parsed.options) reports only that the value was true. When a line such as "--yes=no X.PJV" is wrongly accepted, the interesting question is what it was accepted as: whether yes was set, and whether the release was still X.PJV. The options are right there in parsed, but nothing prints them.

So I want one function that turns an Options value into a single readable line, and a small one that names a Command. The description always starts with the command and the release, then adds the fields that differ from their empty or default state. Leaving out the absent ones keeps the line short, since a typical case sets two or three of them. I include the options that these tables do not use as well, because a parser fault could set one of them by mistake, and a description that hid it would mislead.

For "--find --port COM1" the description reads: Find, release "", port "COM1", ports { "COM1" }. For "--emergency --dir /r X.PJV --yes" it reads: Upload, release "X.PJV", dir "/r", yes, emergency. Both port and ports appear in the first one because Options keeps the first --port separately from the full list, and a disagreement between the two is exactly the sort of fault worth seeing. For the values I use testing::PrintToString, so that strings get the same quotes as in the expected and actual values that EXPECT_EQ prints.

The obvious alternative for the command is a PrintTo overload for Command. To be found by argument-dependent lookup it would have to stand in halvern::cli itself, outside the unnamed namespace. If another test file linked into the same program also prints a Command, the two files could instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. A helper in the unnamed namespace, whose result is streamed into the message, has no effect outside these tests.

In the two loops over good lines, I replace the assertion with an explicit test of parsed.options that calls ADD_FAILURE with the parser's error and then continues. The test still fails whenever a good line is refused, so no check becomes weaker; it just goes on to the next line. The continue is necessary, because the statements below dereference parsed.options. After that point I add a second SCOPED_TRACE with the description, so every later mismatch for that line carries the whole parsed result. The command comparison then only needs to add the expected name, since the trace already gives the actual one.

For the refused lines, I stream the description into EXPECT_FALSE(parsed.options). This looks as if it dereferences an empty optional on every passing case, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when options holds a value. A short comment should say so, because the next reader will stop at the same place. The exact comparison of parsed.error stays as it is.

The refused table also contains the empty command line. Its trace is currently an empty string, which reads as though the trace itself were missing. Putting quotes around the line makes that case appear as "" and also makes the start and end of the other refused lines unambiguous. The good lines visible in the loops are never empty as far as their purpose goes, since an empty line is expected to be refused, so I leave their traces alone.

The remaining checks need only a message. The test of the hidden options asserts parsed.options without printing parsed.error, unlike the good-line loops, so a refusal there gives no reason. It is a single case, so the fatal assertion is right and only the error text is needed. The two checks on usage_text() report a bare true or false; streaming the text shows whether "otherwise 8" was reworded or wrapped across a line, or which "--test-" option has leaked in. The text is long, but it appears only on failure.

Nothing here needs a new test, because the expected values do not change and a passing run should print what it prints today. What deserves care is that the command switch names every enumerator without a default label, so that a compiler with switch warnings enabled can point at it when a command is added. The fallback after the switch covers a value outside the enumeration. The only new includes are sstream and string from the standard library.

@@ -5,12 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace halvern::cli {
 namespace {
 
 // Splitting on spaces with SkipEmptyParts turns "" into an empty list, which the refused case
 // expects to be "no release file given".
 QStringList split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The name of a command for failure messages; gtest alone prints an enum class as raw bytes.
+const char* command_name(Command command) {
+    switch (command) {
+        case Command::Upload: return "Upload";
+        case Command::Check: return "Check";
+        case Command::Find: return "Find";
+        case Command::Status: return "Status";
+        case Command::List: return "List";
+        case Command::ListPorts: return "ListPorts";
+        case Command::Help: return "Help";
+        case Command::Version: return "Version";
+    }
+    return "unknown command";
+}
+
+// What a line was taken for, in one line for failure messages: the command, the release and
+// whatever else differs from a default Options.
+std::string describe(const Options& o) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    const auto given = [&out](const char* name, const auto& value) {
+        if (value) out << ", " << name << ' ' << PrintToString(*value);
+    };
+    out << command_name(o.command) << ", release " << PrintToString(o.release);
+    given("port", o.port);
+    if (!o.ports.isEmpty()) out << ", ports " << PrintToString(o.ports);
+    given("ports_file", o.ports_file);
+    given("report", o.report);
+    given("baud", o.baud);
+    given("dir", o.dir);
+    if (o.yes) out << ", yes";
+    if (o.emergency) out << ", emergency";
+    if (o.skip_current) out << ", skip_current";
+    given("retry_failed", o.retry_failed);
+    given("verify_seconds", o.verify_seconds);
+    given("jobs", o.jobs);
+    if (o.verbosity != Options::Verbosity::Normal)
+        out << (o.verbosity == Options::Verbosity::Quiet ? ", quiet" : ", verbose");
+    given("log_dir", o.log_dir);
+    given("poll_interval_ms", o.poll_interval_ms);
+    given("read_timeout_ms", o.read_timeout_ms);
+    return out.str();
+}
 
 // One accepted line and the Options it must give. A nullptr or 0 stands for std::nullopt in the
 // comparison below.
@@ -45,9 +92,13 @@
     for (const Good& c : cases) {
         SCOPED_TRACE(c.line);
         const ParsedArguments parsed = parse_arguments(split(c.line));
-        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        if (!parsed.options) {
+            ADD_FAILURE() << "refused: " << parsed.error.toStdString();
+            continue;
+        }
         const Options& o = *parsed.options;
-        EXPECT_EQ(o.command, c.command);
+        SCOPED_TRACE("accepted as " + describe(o));
+        EXPECT_EQ(o.command, c.command) << "expected " << command_name(c.command);
         EXPECT_EQ(o.release, QString::fromUtf8(c.release));
         EXPECT_EQ(o.port, c.port ? std::optional<QString>(QString::fromUtf8(c.port)) : std::nullopt);
         EXPECT_EQ(o.baud, c.baud ? std::optional<std::int32_t>(c.baud) : std::nullopt);
@@ -75,7 +126,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const ParsedArguments parsed = parse_arguments(split(c.line));
-        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        if (!parsed.options) {
+            ADD_FAILURE() << "refused: " << parsed.error.toStdString();
+            continue;
+        }
+        SCOPED_TRACE("accepted as " + describe(*parsed.options));
         EXPECT_EQ(parsed.options->ports, c.ports);
         // The first --port is the port of a single upload.
         EXPECT_EQ(parsed.options->port, c.ports.isEmpty() ? std::nullopt : std::optional<QString>(c.ports.first()));
@@ -85,17 +140,17 @@
                   c.report ? std::optional<QString>(QString::fromUtf8(c.report)) : std::nullopt);
     }
     // The usage text must document the fleet exit status 8.
-    EXPECT_TRUE(usage_text().contains(QLatin1String("otherwise 8")));
+    EXPECT_TRUE(usage_text().contains(QLatin1String("otherwise 8"))) << usage_text().toStdString();
 }
 
 // The test-only options accept both spellings but must stay out of the usage text.
 TEST(Arguments, HiddenTestOptions) {
     const ParsedArguments parsed =
         parse_arguments(split("--test-poll-interval-ms 20 --test-read-timeout-ms=300 X.PJV"));
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options->poll_interval_ms, 20);
     EXPECT_EQ(parsed.options->read_timeout_ms, 300);
-    EXPECT_FALSE(usage_text().contains(QLatin1String("--test-")));
+    EXPECT_FALSE(usage_text().contains(QLatin1String("--test-"))) << usage_text().toStdString();
 }
 
 // Each refused line must leave options empty and give this exact error. COM5 is refused although
@@ -123,9 +178,10 @@
         {"--test-poll-interval-ms 0 X.PJV", "--test-poll-interval-ms takes a number of milliseconds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE('"' + std::string(c.line) + '"');  // quoted, so that the empty line shows
         const ParsedArguments parsed = parse_arguments(split(c.line));
-        EXPECT_FALSE(parsed.options);
+        // The message is built only on failure, when options holds a value.
+        EXPECT_FALSE(parsed.options) << "accepted as " << describe(*parsed.options);
         EXPECT_EQ(parsed.error, QString::fromUtf8(c.error));
     }
 }
